In a small window the text painted inside a flowchart block keeps its full size while the block shrinks. A long caption or formula then runs onto the block's outline, or past it in a circle, and is hard to read. When a block's text does not fit inside its outline, it should be painted smaller until it fits, but no smaller than 6 points. Text that already fits keeps its size, as do the labels beside the lines. The places reported by MiejscaRysunku must match what is painted, because layout checks rely on them.

The chart has one text size, and `paintEvent` sets it once with `p.setFont(Czcionka())` before drawing anything. Each block's outline comes from geometry scaled to the window, but its text is drawn at that same fixed size. The comment above `UstawSkale` says so directly: the text size does not follow the scale. When the scale goes down, the outline closes in on a caption that stays as large as before, and nothing compares the two.

Circles suffer most. The text is centred in the block's whole place, and the comment there admits that this place may be wider than the shape. A caption can therefore fit its place and still cross the circle. In a rectangle, the place and the outline coincide, so an overlong caption runs onto the edge itself.

Scaling the font by the same factor as the geometry would be simple, but it is the wrong rule. It would change text that reads well today, enlarge it in big windows, and need one number where the chart has separate x and y scales. I prefer to treat the chosen size as the upper limit and reduce it only for a block whose text does not fit. A block with room keeps exactly the font it has now.

The fit has to be judged on the ink against the inside of the stroke. `TuszTekstu` already supplies the ink rectangle for the report, so I use it here too, and I shrink the shape by half of `kPioro` on each side because the pen straddles the outline. For a rectangle, containment is enough. For a circle or an oval, I take the ink corner farthest from the centre and test it against the ellipse equation. This stops a wide text from passing merely because it fits the bounding square.

Take a circle with a 60 pixel diameter, so an inner radius of 29, and a text whose ink is 54 by 24 pixels at 9.75 points. Today it is drawn at 9.75, although its corner gives about 0.87 plus 0.17, which is over 1, so it lies outside. With the new rule the size drops by half a point to 9.25, the ink becomes roughly 51.2 by 22.8 pixels, the sum is about 0.93, and the search stops there. In a rectangle 30 pixels wide, the inside is 28, so ink 32 pixels wide at 9.75 points ends at 8.25, where it is about 27 wide. If the same rectangle is 60 pixels wide, the text stays at 9.75, as now.

There has to be a lower limit, since a chart squeezed to almost nothing would otherwise ask for an unreadable or invalid font size. I set it at 6 points; at that size the text is drawn even if it still touches the outline. A chart whose own size is already 6 points or less is left alone. A block with an empty text has no ink, so the search ends at once with the font unchanged. Half-point steps between 9.75 and 6 mean at most eight measurements for a block, which is modest work for a repaint.

The painter keeps its font from one call to the next, so once blocks choose their own, the labels need the common font restored before they are drawn. I therefore set it just before the label loop instead of at the top. `MiejscaRysunku` has to pick the same font as `paintEvent`, or it would report ink larger than what is painted; a layout test already reads its result. Both go through one helper, and the comment on `UstawSkale` needs new wording, since it would otherwise be only half true.

A test should compare `napisy` from `MiejscaRysunku` at two scales. At a generous scale, the ink size should equal that of the unreduced text. At a smaller one, where the full size overruns but 6 points still fit, the ink should not meet the block's stroke in `krawedzie`, for both a rectangle and a circle. The ink size of `etykiety` should be the same at both scales.

@@ -61,6 +61,35 @@
     return tusz;
 }
 
+constexpr double kNajmniejPunktow = 6;  // a block's text shrinks no further
+constexpr double kKrokPunktow = 0.5;
+
+// Whether the ink lies inside the shape. An ellipse holds the whole ink when it holds the corner
+// farthest from its centre.
+bool WKsztalcie(const QRectF& tusz, const QRectF& wnetrze, Schemat::Forma forma)
+{
+    if (forma == Schemat::Forma::Prostokat) return wnetrze.contains(tusz);
+    const QPointF s = wnetrze.center();
+    const double x = std::max(s.x() - tusz.left(), tusz.right() - s.x()) / (wnetrze.width() / 2);
+    const double y = std::max(s.y() - tusz.top(), tusz.bottom() - s.y()) / (wnetrze.height() / 2);
+    return x * x + y * y <= 1;
+}
+
+// The font of a text centred in `pokoj`: the given one, made smaller while the ink reaches the
+// edge of `ksztalt`, down to kNajmniejPunktow.
+QFont CzcionkaBloku(QFont f, const QRectF& pokoj, const QRectF& ksztalt, Schemat::Forma forma, const QString& tekst)
+{
+    // The pen runs along the outline, so half of its width lies inside.
+    const double p = kPioro / 2;
+    const QRectF wnetrze = ksztalt.adjusted(p, p, -p, -p);
+    while (f.pointSizeF() > kNajmniejPunktow) {
+        const QRectF tusz = TuszTekstu(f, pokoj, Qt::AlignCenter, tekst);
+        if (tusz.isEmpty() || WKsztalcie(tusz, wnetrze, forma)) break;
+        f.setPointSizeF(std::max(f.pointSizeF() - kKrokPunktow, kNajmniejPunktow));
+    }
+    return f;
+}
+
 class FiltrEps : public QObject {
 public:
     using QObject::QObject;
@@ -223,8 +252,9 @@
     update();
 }
 
-// The text size does not follow the scale, nor do buttons NapisKlikany has already placed; set the
-// scale before making them.
+// The text size does not follow the scale, except that a block's text shrinks when its shape gets
+// too small for it. Buttons NapisKlikany has already placed stay as they are; set the scale before
+// making them.
 void Schemat::UstawSkale(double x, double y)
 {
     skalaX_ = x;
@@ -316,7 +346,6 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(Czcionka());
     // Lines come first and the ball last, so blocks cover line ends and the ball stays on top.
     for (const QLineF& l : linie_) {
         p.setPen(QPen(kObwodka, kPioro));
@@ -332,9 +361,15 @@
         else
             p.drawEllipse(r);
         p.setPen(QColor(0, 0, 128));
-        // The text gets the block's whole place, which for a circle may be wider than the shape.
-        p.drawText(Piksele(b.miejsce), Qt::AlignCenter, Tekst(b));
-    }
+        // The text gets the block's whole place, which for a circle may be wider than the shape;
+        // the font is what keeps it inside the edge.
+        const QString tekst = Tekst(b);
+        const QRectF pokoj = Piksele(b.miejsce);
+        p.setFont(CzcionkaBloku(Czcionka(), pokoj, r, b.forma, tekst));
+        p.drawText(pokoj, Qt::AlignCenter, tekst);
+    }
+    // The labels keep the chart's own size, whatever the last block took.
+    p.setFont(Czcionka());
     for (const Etykieta& e : etykiety_) {
         p.setPen(e.kolor);
         p.drawText(Pokoj(e), Flagi(e), NaUnicode(e.napis));
@@ -362,7 +397,10 @@
         else
             k.addEllipse(Ksztalt(b));
         m.krawedzie.push_back(pioro.createStroke(k));
-        m.napisy.push_back({Tekst(b), TuszTekstu(Czcionka(), Piksele(b.miejsce), Qt::AlignCenter, Tekst(b))});
+        const QString tekst = Tekst(b);
+        const QRectF pokoj = Piksele(b.miejsce);
+        const QFont f = CzcionkaBloku(Czcionka(), pokoj, Ksztalt(b), b.forma, tekst);
+        m.napisy.push_back({tekst, TuszTekstu(f, pokoj, Qt::AlignCenter, tekst)});
     }
     for (const QLineF& l : linie_) {
         QPainterPath k(Piksele(l.p1()));
